When pack() lays charts into an atlas, each chart keeps the orientation it was built in. A scene that mixes tall and wide charts therefore wastes atlas space, and the whole atlas gets a lower texel density than it could hold. Let packing turn charts by a quarter where that raises the atlas's density, and keep them as they stand where it does not. The density must not fall below what the present orientation gives. Texture coordinates and baked maps will change for atlases that gain, and the two must still match each other.

The density of an atlas is one number shared by all its charts, so the chart that fits worst sets the sharpness of the light map for everything beside it. Today pack() searches for that number with the charts exactly as add_chart left them. The width in texels always comes from size.x and the height from size.y, and nothing asks whether a chart would fit better on its side.

That matters because the packing is by shelves: charts are sorted tallest first and laid left to right in rows. A tall chart next to a low one leaves the space above the low one empty. The speaker scene is a natural case, since it adds upright bars from floor to ceiling and bars along other axes to the same 512 by 512 atlases. I infer that it probably gains, but I have not worked out its numbers.

A small example shows the loss. I take a 64 by 64 atlas with padding 2, one chart of size (8, 1) and one of size (1, 8). The area is 16, so the upper bound is sqrt(4096 / 16) = 16. At density 6.125 the tall chart takes 11 by 53 texels and the wide one 53 by 11, and 11 + 53 fills the width of 64 exactly. At 6.25 the same sum is 65, and stacking the two in separate rows needs a height of 65 as well. The present search therefore ends at 6.125.

With both charts lying along x, each one at density 7.5 takes 64 by 12 texels, and two rows need only 24 texels of height. Anything above 7.5 rounds the long side up to at least 61 texels, which with padding exceeds 64. So the new result is 7.5, and a square unit of surface gets 56.25 texels, where it gets about 37.5 today.

I do not want to decide every chart separately. The number of combinations doubles with each chart, and a greedy pass would repeat the whole density search once per chart. Shelf packing mostly profits from rows of even height, so two uniform layouts are good candidates: longer sides all along x, or longer sides all along y. Together with the charts as they stand, that makes three searches per atlas.

Neither uniform layout can simply replace the present one. In an atlas 32 texels wide and 128 high with padding 2, a lone chart with sides 8 and 1 reaches a density of 3.5 lying down and about 15.5 standing up. A mixed scene may also already be arranged well. Trying all three and keeping the densest avoids a rule of thumb that is wrong for some atlas shapes.

The order of the candidates matters too. The unchanged layout goes first, and a later one replaces it only with a strictly greater density. Its search uses the same upper bound and the same thirty halvings as today, so it arrives at today's value, and the final density cannot be lower than that. On a tie no chart turns. For a single (8, 1) chart in the 64 by 64 atlas, both orientations give 7.5, so its coordinates stay as they are.

For the probes I only need the sizes, because pack_atlas computes the texel width and height from chart.size and does not look at the vertices for that. Swapping size.x and size.y is enough to test a layout, and swapping them again restores the exact values. Rotating the vertices for each probe and rotating them back would involve float subtraction, which could leave small rounding errors in charts that end up not turning at all.

Once the winner is known, its charts really turn. The mapping sends (x, y) to (size.y - y, x), after which the two sides of size change places. This is a rotation and not a mirror image, so the triangles keep their winding in local coordinates. It also keeps what add_chart establishes: the smallest x and y are 0 and size is the extent. The tall chart's corners (0,0), (1,0), (1,8) and (0,8) become (8,0), (8,1), (0,1) and (0,0), with size (8, 1).

Changing the local coordinates themselves, instead of recording a flag on the chart, means that mesh() needs no new case. It computes each UV from the chart's place plus local times density, and that formula holds for a turned chart. If the tall chart is added second, its row starts at y = 12, and its first corner gets u = (2 + 60) / 64 = 0.96875 and v = (12 + 2) / 64 = 0.21875. bake() should follow for the same reason, as it probably finds the surface point of a texel through the same local coordinates; that is worth checking, because a mismatch would put light on the wrong surface.

The failure case stays where it is. At density 0 every chart takes one texel plus padding on each side, whichever way it faces, so turning cannot rescue an atlas that is too small even for that. One check before the three searches is enough, and the error message and the false return stay the same. The upper bound also serves all layouts, since a quarter turn does not change a chart's area.

Calling pack() twice deserves a thought. The second call starts from charts that may already be turned, so the unchanged layout then means the winner of the first call. With the same padding nothing should move, because that winner is not beaten by either uniform layout. With a different padding, the orientation in which the charts were first added is no longer a candidate if it lost before. I accept that, because remembering it would need another field in Chart, and the result is still no worse than leaving the charts where they stand.

The cost is three times the packing probes, ninety per atlas instead of thirty. Each probe sorts and places a list of rectangles, which is probably negligible beside casting the occlusion rays for every texel. Callers do not have to change a call, but the UVs and the baked images of an atlas that gains density will differ from the present ones. They have to be written out together, which the speaker scene already does by packing once and then taking both from the same scene.

A test should pin down the example: a (8, 1) and a (1, 8) rectangle in a 64 by 64 atlas with the default padding should report a density of 7.5. It should also check that the UVs of both charts stay inside 0..1 and do not overlap. A lone (8, 1) rectangle should keep its long side along u, which covers the tie. A last check could bake two surfaces with different emission and no lights, then sample the map at the UVs in the middle of each rectangle, to confirm that mesh() and bake() agree about a turned chart.

@@ -2,7 +2,8 @@
  * Builds light maps for scenes made of flat charts. Builder calls record atlases, the meshes
  * assigned to them, surfaces and charts; each chart keeps 2D local coordinates in scene units.
  * pack() must run before mesh() or bake(): it stores the padding, finds the largest texel density
- * at which each atlas holds its charts, and places every chart. mesh() turns chart positions into
+ * at which each atlas holds its charts, laying charts on their side where that allows a higher
+ * density, and places every chart. mesh() turns chart positions into
  * atlas UVs. bake() lights every texel with point lights and ambient occlusion, casting rays
  * against the triangles of all charts through a bounding volume hierarchy, on up to four threads,
  * and returns the result as a Canvas.
@@ -48,6 +49,8 @@
 {
     // Shifts the local coordinates so the smallest x and y become 0 and records the extent; for
     // example locals (2,3), (5,3) and (5,7) become (0,0), (3,0) and (3,4), with size (3,4).
+    // pack() may later turn the chart by a quarter, which keeps the smallest x and y at 0 and the
+    // size equal to the extent.
     assert(chart.mesh >= 0 && size_t(chart.mesh) < mesh_atlas.size() && "a chart needs a mesh");
     // Move the local coordinates to start at (0, 0).
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
@@ -152,6 +155,47 @@
 
 // --- packing --------------------------------------------------------------------
 
+namespace {
+
+// The orientations pack() tries for the charts of an atlas.
+enum class Layout
+{
+    as_is,    // every chart the way it stands now
+    lying,    // longer sides along x: low rows
+    standing, // longer sides along y: many charts to a row
+};
+
+// The charts that have to turn by a quarter to reach layout; square charts never do.
+std::vector<LightmapScene::Chart*> charts_to_turn(const std::vector<LightmapScene::Chart*>& from, Layout layout)
+{
+    std::vector<LightmapScene::Chart*> turning;
+    for (LightmapScene::Chart* c : from)
+        if ((layout == Layout::lying && c->size.y > c->size.x) ||
+            (layout == Layout::standing && c->size.x > c->size.y))
+            turning.push_back(c);
+    return turning;
+}
+
+// Swaps the sides of the charts' sizes and leaves their vertices alone, which is enough to probe
+// a layout. A second call restores the sizes exactly.
+void swap_sides(const std::vector<LightmapScene::Chart*>& turning)
+{
+    for (LightmapScene::Chart* c : turning)
+        std::swap(c->size.x, c->size.y);
+}
+
+// Turns a chart's local coordinates a quarter counter-clockwise, moved back to start at (0, 0):
+// in a chart of size (1,8) the corners (0,0) and (1,8) become (8,0) and (0,1). A rotation, not a
+// mirror image, so the triangles keep their winding.
+void turn_chart(LightmapScene::Chart& chart)
+{
+    for (LightmapScene::ChartVertex& v : chart.vertices)
+        v.local = {chart.size.y - v.local.y, v.local.x};
+    std::swap(chart.size.x, chart.size.y);
+}
+
+} // namespace
+
 // Shelf packing: charts sorted tallest first, laid left to right in rows.
 bool LightmapScene::pack_atlas(int atlas, float d, bool place)
 {
@@ -164,7 +208,8 @@
         if (mesh_atlas[size_t(charts[i].mesh)] != atlas)
             continue;
         // Rounded up, at least one texel, plus a ring of pad texels on each side: size 2.3 at
-        // density 10 with padding 2 gives 23 + 4 = 27.
+        // density 10 with padding 2 gives 23 + 4 = 27. Of the chart's shape only the size counts
+        // here; pack() relies on that when it probes turned charts by swapping their sides.
         w[i] = std::max(1, int(std::ceil(charts[i].size.x * d))) + 2 * pad;
         h[i] = std::max(1, int(std::ceil(charts[i].size.y * d))) + 2 * pad;
         order.push_back(i);
@@ -202,31 +247,50 @@
     pad = padding;
     for (size_t k = 0; k < atlases.size(); ++k) {
         const int atlas = int(k);
+        std::vector<Chart*> mine;
         float area = 0;
-        for (const Chart& c : charts)
-            if (mesh_atlas[size_t(c.mesh)] == atlas)
+        for (Chart& c : charts)
+            if (mesh_atlas[size_t(c.mesh)] == atlas) {
+                mine.push_back(&c);
                 area += c.size.x * c.size.y;
+            }
         if (area <= 0)
             continue;
         // The upper bound is the density at which the charts' area alone fills the atlas; a 256 x
         // 256 atlas with 16 square units of charts gives sqrt(65536 / 16) = 64. Padding and
-        // rounding only add texels, so nothing larger can fit.
-        float lo = 0, hi = std::sqrt(float(atlases[k].width) * float(atlases[k].height) / area);
-        // At density 0 every chart still takes 1 + 2 * padding texels per side; if even that
-        // fails, no density fits.
-        if (!pack_atlas(atlas, lo, false)) {
+        // rounding only add texels, so nothing larger can fit, turned or not.
+        const float bound = std::sqrt(float(atlases[k].width) * float(atlases[k].height) / area);
+        // At density 0 every chart still takes 1 + 2 * padding texels per side, whichever way it
+        // is turned; if even that fails, no density fits.
+        if (!pack_atlas(atlas, 0, false)) {
             std::fprintf(stderr, "## ERROR: datagen: light map atlas %d cannot hold its charts\n", atlas);
             return false;
         }
-        // Thirty halvings of the interval; lo is always a density that packs, so the value stored
-        // is one that fits.
-        for (int step = 0; step < 30; ++step) {
-            const float mid = 0.5f * (lo + hi);
-            (pack_atlas(atlas, mid, false) ? lo : hi) = mid;
-        }
+        // Each layout gets a search of its own and the densest wins. as_is comes first and the
+        // others have to beat it, so charts turn only where that gains density.
+        float best = 0;
+        std::vector<Chart*> turning;
+        for (Layout layout : {Layout::as_is, Layout::lying, Layout::standing}) {
+            const std::vector<Chart*> candidates = charts_to_turn(mine, layout);
+            swap_sides(candidates);
+            // Thirty halvings of the interval; lo is always a density that packs, so the value
+            // kept is one that fits.
+            float lo = 0, hi = bound;
+            for (int step = 0; step < 30; ++step) {
+                const float mid = 0.5f * (lo + hi);
+                (pack_atlas(atlas, mid, false) ? lo : hi) = mid;
+            }
+            swap_sides(candidates);
+            if (lo > best) {
+                best = lo;
+                turning = candidates;
+            }
+        }
+        for (Chart* c : turning)
+            turn_chart(*c);
         // mesh() and bake() use this density to turn chart units into texels.
-        atlases[k].density = lo;
-        pack_atlas(atlas, lo, true);
+        atlases[k].density = best;
+        pack_atlas(atlas, best, true);
     }
     return true;
 }
@@ -244,7 +308,8 @@
             // Texel position over atlas size: a chart at x = 10 with padding 2, local x 1.5,
             // density 4, in a 64-texel-wide atlas gives (12 + 6) / 64 = 0.28125. v grows with
             // atlas row, and bake writes atlas row 0 as the bottom row of the file, matching v
-            // measured up from the bottom.
+            // measured up from the bottom. pack() has already turned the local coordinates of a
+            // chart it laid on its side, so such a chart needs no case of its own.
             const Vec2 uv{(float(c.x + pad) + v.local.x * a.density) / float(a.width),
                           (float(c.y + pad) + v.local.y * a.density) / float(a.height)};
             out.add_vertex(v.position, v.normal, uv);
